Desktop entries sometimes give their icon as a theme name with an image extension, such as "editor.png", although the theme knows it only as "editor". Today such an application gets the generic executable icon even when the theme has its real one.

When a theme name ending in .png, .svg or .xpm, in upper or lower case, draws nothing as written, the icon of the same name without that extension should be drawn. The generic icon remains the last resort. Names that draw something today must keep their picture, and paths must behave as before.

At present an icon string without a slash goes straight to QIcon::fromTheme, exactly as written. An icon theme looks icons up by bare name and supplies the file extension itself, so "editor.png" normally matches nothing even when the theme holds an icon called "editor". The result draws nothing, and picture then takes its only other route, the icon for application-x-executable.

That matters because the string comes from outside the program. The workspace code passes an entry's icon value directly to picture, or an empty string when there is no entry. Names with an extension are a common slip in desktop entries, probably left over from the time when the value was a file name. A user then sees the generic icon for an application whose own icon is installed, and nothing tells them why.

I want one more attempt between the two that exist: the name as given, then the name without its image extension, then the generic icon. The order matters. If I removed the extension before the first lookup, a theme icon whose real name happens to end in ".png" would stop being found, and some names that draw today could change their picture. By trying the shorter name only after the full one has drawn nothing, I leave every picture that the requested name already yields as it is.

The retry belongs in picture and not in loadIcon. loadIcon could test the icon for null, but picture already judges success by whether draw returns an image, and that is the stricter test: an icon object may exist and still give no pixmap. Using the same test for the new attempt keeps one rule for all three. It does mean that picture holds a variable that is reassigned, where it now has a single conditional expression, but the sequence then reads in the order in which it happens.

Take "editor.png" at size 32 and scale 2, with a theme that has "editor" but not "editor.png". The side is 64 pixels. Under the present lines the first draw gives a null image, and the generic icon comes back at 64 pixels. Under the new lines the first draw is null as well, withoutExtension gives "editor", and the second draw returns the application's own icon at the same 64 pixels. If the theme has no "editor" either, that draw is null too and the generic icon follows as before.

The extension list has to be short and explicit. Cutting at the last dot would be wrong, because application names are often in reverse-domain form: "org.example.Editor" would become "org.example". With only .png, .svg and .xpm recognised, that name yields an empty string from withoutExtension, no extra lookup takes place, and it goes on to the generic icon as it does now. I compare without regard to case, since "Editor.PNG" is the same slip, and I leave the case of the remaining name alone.

Two further inputs need care. A name that consists of the extension alone, such as ".png", would leave an empty theme name, so I require the text to be longer than the ending. An empty string fails the same comparison and goes straight from its first attempt to the generic icon. Anything with a slash is left out: loadIcon treats it as a path to an existing file, where the extension is part of the real name, and guessing a theme icon from a missing file would be a separate decision.

A test should set up a small theme with an "editor" icon and a generic one in different colours. It should check that "editor.png" and "editor.SVG" give the same image as "editor", that "missing.png" and ".png" give the generic icon, and that a path to a missing "/tmp/editor.png" still gives the generic icon as well. One more case is worth having: a theme icon actually named "editor.png" must win over "editor", because that pins down the order of the attempts. The description at the top also needs the extra step, since it currently says that the generic icon comes directly after the requested one.

@@ -2,8 +2,9 @@
  * Renders an application icon as a square image at a requested point size and scale. picture
  * checks the size, loads the icon by theme name or absolute file path, and draws it. crispPixmap
  * prefers a pixmap at least as large as the target, and centeredOnSquare scales that pixmap to fit
- * and pads it onto a transparent square. If the requested icon draws nothing, picture retries with
- * the theme's generic executable icon.
+ * and pads it onto a transparent square. If the requested icon draws nothing and is a theme name
+ * with an image extension, picture retries without the extension. If there is still nothing to
+ * show, it draws the theme's generic executable icon.
  */
 #include "platform/gio/ApplicationIcon.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double MaximumSide = 4096; // pixels
 
+// The image formats of icon themes, as they appear at the end of a file name.
+constexpr const char *ImageExtensions[] = {".png", ".svg", ".xpm"};
+
 int longerSide(const QSize &size)
 {
     return std::max(size.width(), size.height());
@@ -36,6 +40,24 @@
         return QIcon::fromTheme(text);
     const bool isFile = text.startsWith(QLatin1Char('/')) && QFileInfo(text).isFile();
     return isFile ? QIcon(text) : QIcon();
+}
+
+/// Some desktop entries say "editor.png" where the theme knows only "editor". Returns the theme
+/// name without its image extension, or an empty string if `name` is a path or has no such
+/// extension.
+std::string withoutExtension(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.contains(QLatin1Char('/')))
+        return {};
+    // Other endings belong to the name, as in org.example.Editor.
+    for (const char *extension : ImageExtensions) {
+        const QLatin1String ending(extension);
+        // The name must be longer than the ending, so that ".png" does not become an empty name.
+        if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive))
+            return text.left(text.size() - ending.size()).toStdString();
+    }
+    return {};
 }
 
 /// QIcon may return a smaller size although a larger one exists, and scaling down is crisper than
@@ -96,9 +118,16 @@
     if (!(scale > 0 && pixels >= 1 && pixels <= MaximumSide))
         return {};
     const int side = qRound(pixels);
-    const QImage requested = draw(loadIcon(icon), size, scale, side);
-    return requested.isNull() ? draw(loadIcon("application-x-executable"), size, scale, side)
-                              : requested;
+    // The name as given comes first, because a theme icon may really be called "editor.png".
+    QImage image = draw(loadIcon(icon), size, scale, side);
+    if (image.isNull()) {
+        const std::string themeName = withoutExtension(icon);
+        if (!themeName.empty())
+            image = draw(loadIcon(themeName), size, scale, side);
+    }
+    if (image.isNull())
+        image = draw(loadIcon("application-x-executable"), size, scale, side);
+    return image;
 }
 
 } // namespace ApplicationIcon
